Saving with ReplaceFile changes more than the contents. If the target is a symbolic link, the link turns into a regular file and the file it points to keeps the old bytes. An existing file also loses its owner and group when somebody else saves it, although its permissions survive.

A save should reach the file at the end of the links and leave the links in place, even if that file does not exist yet. Links that go in a circle should be reported as a failure. An existing file should keep its owner and group as far as the system lets the saving user set them.

ReplaceFile builds a temporary file beside the target, gives it permissions and contents, and renames it over the target. That gives the promise callers rely on: the target is either the old file or the new one. The price is that the rename installs a new inode, so whatever belonged to the old directory entry or the old inode is lost unless it is carried over deliberately. At present only the mode bits are carried over, by PermissionsFor.

The symbolic link case follows from how the calls treat links. stat follows a link, so PermissionsFor reads the mode of the file behind it. rename does not follow a link in its last component, so it replaces the link itself. The folder and the temporary name are also derived from the link's own path. The result mixes the two: a regular file with the mode of the linked file stands where the link was, and the linked file is untouched.

Take a target /a/reel.toml that links to ../b/reel.toml. Today folder is /a, the temporary file is /a/.reel.toml.XXXXXX with the last six characters filled in, and the rename turns /a/reel.toml into a regular file while /b/reel.toml keeps its old bytes. With the links followed first, the resolved path is /a/../b/reel.toml, the folder is /a/../b, and the rename lands on /b/reel.toml. The link in /a stays as it is.

So the path has to be resolved before anything else is derived from it, and every later step has to use the resolved path. The temporary file in particular must sit in the linked file's folder, because rename cannot cross file systems and a link often leads to another one. Resolving only the argument of rename would therefore not be enough. The folder value probably also serves the later flush, which is then right for the same reason: the renamed entry lives in that folder.

realpath would be the short way to resolve the path, but it fails when the last file does not exist. A link to a file that is yet to be created is legitimate, and opening it for writing with creation allowed would create that file. I therefore follow the links one at a time with is_symlink and read_symlink in FollowLinks, and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the folder of the link that holds it, and the path operator already lets an absolute link replace the whole path. I do not normalise the ".." parts in the text, because that gives a wrong answer when a folder on the way is itself a link.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself allows: a chain of 40 links still resolves, and a longer one ends with too_many_symbolic_link_levels. A link pointing at itself is silently replaced by a regular file today and becomes a failure with a reason. A link into a folder that does not exist also fails now, because mkstemp has nowhere to create the temporary file. The same holds for a linked file whose folder the user may not write to. I accept these failures, since the alternative is to destroy the link.

Ownership has the same root cause, since the temporary file belongs to whoever saves it. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, who is a member of group 50, saves it. Today the new file has mode 0664 and owner 1001, and its group is normally the primary group of user 1001, so other members of group 50 may lose write access. With the new code the first fchown, for owner and group together, is refused to an unprivileged user. The second one asks for the group alone and succeeds, so the file ends with owner 1001, group 50 and mode 0664. A privileged user gets both.

A refused fchown must not fail the save, because such saves succeed today and some file systems have no owners to set. A refused fchmod still fails it, as now. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. It is simplest to let one function, CopyAttributes, do all of this on the descriptor in place of PermissionsFor. The branch for a new file keeps the 0666 value reduced by the umask.

Tests should pin down a relative and an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself. In the first four cases the links must still be links afterwards and the final file must hold the new bytes. The last case must return a reason and leave the link alone. A group test needs a user with a second group, so it should probably be skipped where there is none. Saves to plain paths take the same route as before, because FollowLinks returns a path that is not a link unchanged.

@@ -7,17 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace quarvel::viewreel {
 namespace {
 
-// A new file gets the permissions the user's umask allows, an existing one keeps its own.
-mode_t PermissionsFor(const std::filesystem::path& target) {
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// A new file gets the permissions the user's umask allows, an existing one keeps its own,
+// and its owner and group as far as the user may set them.
+bool CopyAttributes(int fd, const std::filesystem::path& target) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.c_str(), &existing) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // Most users may not give a file away but may still pass it to a group of theirs. A save
+  // does not fail over either.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // Changing the owner can clear mode bits, so the permissions come last.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -36,6 +49,22 @@
 // the file in place would fail.
 bool MayNotOverwrite(const std::filesystem::path& target) {
   return ::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0;
+}
+
+// The file at the end of the symbolic links, or the path itself when it is no link. That
+// file need not exist yet, which rules out realpath.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(path, missing)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder, an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // The rename itself reaches the disk only when the folder is flushed too.
@@ -61,19 +90,23 @@
 
 std::optional<std::string> ReplaceFile(const std::filesystem::path& target,
                                        std::string_view bytes) {
-  if (MayNotOverwrite(target)) return std::strerror(errno);
+  // A rename would replace a link, so everything below works on the file behind it.
+  std::error_code link_error;
+  const std::filesystem::path file = FollowLinks(target, link_error);
+  if (link_error) return link_error.message();
+  if (MayNotOverwrite(file)) return std::strerror(errno);
   const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::strerror(errno);
-  bool done = ::fchmod(fd, PermissionsFor(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool done = CopyAttributes(fd, file) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
     error = errno;
   }
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (done && ::rename(temporary.c_str(), file.c_str()) != 0) {
     done = false;
     error = errno;
   }
